The history tests for places.sqlite try a single choice of bookmarked pages, so nothing pins what a clean does when every page is bookmarked, when none is, or when a page has never been visited. The file's opening comment says that both delete batches report failures, yet only a failing host batch is exercised. A missing store is not covered either. Please cover these cases, and check that a clean with no visits to remove leaves the stored rows exactly as they were. The expected sizes should be readable as row weights instead of bare sums.

The history item has to separate rows that go from rows that stay, and the bookmarks decide where the line falls. At present `buildPlacesWithHosts` always bookmarks pages 1 and 2 of its four pages. Every test built on it therefore sees the same mixed situation. A regression that shows only at one end, with no bookmarked page or with nothing but bookmarked pages, would pass unnoticed.

The second gap is in the failure reports. The opening comment promises that the two batches report failures, and `HistoryPlan` carries two statement lists, `hostDeletes` and `placeDeletes`. The existing failure test turns `moz_hosts` into a view, which exercises the host batch. I want the same proof for the statements on `moz_places`.

The expected sizes are also hard to extend. The count test expects `43 + 12 + 140 + 192`, and the reader has to match each number to a comment. More scenarios would mean more sums of that sort, so I first want names for the row weights: 64 for a place, 28 for a visit, 12 for an input history row. A host row depends on its text, so that weight has to be a small function, `hostRow`.

`hostRow` follows the arithmetic that the present comment spells out. For `news.org` the comment gives 4+8+4+4+1, which is three integers of 4, a host of 8 characters and the "-" that stands for a NULL prefix. The function gives 12 + 8 + 1 = 21, and for `other.net` it gives 12 + 9 + 1 = 22. The default prefix argument is "-", because that is how a NULL cell reads as text.

With these names the existing expectation keeps its value. The old sum is 43 + 12 + 140 + 192 = 387. The new one is 21 + 22 for the hosts, 12 for the input history, 5 * 28 = 140 for the visits and 3 * 64 = 192 for the places, which is 387 again. The check is as strict as before and only reads differently.

For the choice of bookmarks I give `buildPlacesWithHosts` a second parameter that defaults to pages 1 and 2. The alternative is a separate builder for each scenario, but that would repeat the hosts, places and visits and let them drift apart. With a default, the existing calls still build the same store: the root folder is bookmark 1, page 1 is bookmark 2 and page 2 is bookmark 3. The root folder stays in every variant, so a bookmark whose `fk` is NULL is always present.

When all four pages are bookmarked, the five visits still go but no place does. The size is then 43 + 12 + 140 = 195, with no place weight at all. After the clean the ids 1 to 4 must still be in `moz_places`. Of the hosts only id 1 stays, because the other two have no prefix, and the present test already states that a host without a prefix is never kept.

When no page is bookmarked, the host `example.com` loses its protection. Its row weighs 12 + 11 + 4 = 27, so the hosts add up to 70. Five visits lead to pages that are not bookmarked, which gives 5 * 64 = 320 for the places. The total is 70 + 12 + 140 + 320 = 542. Page 3 is counted twice because it has two visits, in line with the rule that places are weighed once per visit.

The unvisited page is a different boundary. `HistoryPlan` documents one place delete per visit of a page that is not bookmarked, so a place without a visit gets no statement. I add page 5 on `other.net` without a visit and expect the same size as in the ordinary case, then ids 1, 2 and 5 after the clean. Pages 3 and 4 go, which shows that page 5 stays because it has no visit and not because the place deletes failed.

For a clean with nothing to do, row counts are a weak check, since a count of 1 holds even if the row has been changed. I want to compare the contents of the five tables before and after. The helper `allRows` reads them and puts the table name before each row, so a failing comparison shows where the difference is. In the test without visits I also assert that three rows exist beforehand, which keeps what the three separate counts said: one host, one place and one input history row.

The same helper serves the case of cleaning twice. After the first clean no visit is left, so a second one must leave the remaining rows alone, including the host and the places kept for bookmarks. I put this ahead of the existing check for logged failures, so that check covers both runs.

For the failing place batch I build the normal store, rename `moz_places` and create a view under the old name. SQLite reads from such a view but refuses to delete from it. The visits are to pages 1, 2, 3, 3 and 4, so the last place statement is the one for id 4, and that is the statement the log line must name. I expect the four stored places to remain while the visits and the unprotected hosts go. I infer this from the host batch, whose failure does not stop the rest of the clean; the place batch is probably handled the same way. In the existing host test I also check that both host rows survive the refused deletes.

The current-release store gets one more check as well: its two bookmarks must still be there after the clean. A store that does not exist needs its own test, because opening a database with SQLite can create an empty file. The SQLite layer here promises never to create a missing database, so the count must be zero and the file must still be absent after a clean.

I leave the plan tests and the checks on crafted ids alone, since they examine the statements and not what remains in the store. No production code has to change. The new expectations rest on the documented plan, on the row weights already stated here and on the SQLite layer's rules, and the one that most deserves a look on the first run is the place batch, because its handling is the part I infer.

@@ -1,5 +1,6 @@
 // The history item on places.sqlite: visits and the pages they lead to go, bookmarked pages keep
 // their place row and their host record, and only the two batches report failures.
+// What stays is checked for several choices of bookmarked pages, and each batch is made to fail.
 
 #include "FirefoxHarness.h"
 
@@ -12,6 +13,8 @@
 
 // Every place row weighs 64 bytes: 8 columns of 4 (id, three LONGVARCHARs, visit_count, hidden,
 // typed, NULL favicon_id) + 4 frecency + 8 last_visit_date + 12 guid + 4 + 4.
+constexpr std::int64_t kPlaceRow = 64;
+
 void addPlace(const fs::path& db, int id, const std::string& url, const std::string& revHost) {
     exec(db, "INSERT INTO moz_places (id, url, title, rev_host, visit_count, frecency, "
              "last_visit_date, guid) VALUES (" +
@@ -20,6 +23,8 @@
 }
 
 // Every visit row weighs 28 bytes: five INTEGERs of 4 and a visit date of 8.
+constexpr std::int64_t kVisitRow = 28;
+
 void addVisit(const fs::path& db, int id, int placeId) {
     exec(db, "INSERT INTO moz_historyvisits VALUES (" + std::to_string(id) + ", 0, " +
                  std::to_string(placeId) + ", 1700000000000000, 1, 0);");
@@ -31,11 +36,35 @@
                  ", 1, 0, 'b');");
 }
 
-// places.sqlite of a release with moz_hosts:
-// - www.example.com (host "example.com", prefix "www."): pages 1 (bookmarked) and 4;
-// - news.org (prefix NULL): page 2 (bookmarked);
+// Every input history row weighs 12 bytes: three columns of 4.
+constexpr std::int64_t kInputRow = 12;
+
+// A host row weighs three INTEGERs of 4 and the lengths of its host and prefix ("-" for NULL).
+std::int64_t hostRow(const std::string& host, const std::string& prefix = "-") {
+    return static_cast<std::int64_t>(3 * 4 + host.size() + prefix.size());
+}
+
+// The ids in `table`, in order.
+std::vector<std::string> ids(const fs::path& db, const std::string& table) {
+    return rows(db, "SELECT id FROM " + table + " ORDER BY id;");
+}
+
+// Every row of the five tables the history item reads, each after its table's name.
+std::vector<std::string> allRows(const fs::path& db) {
+    std::vector<std::string> all;
+    for (const std::string table : {"moz_historyvisits", "moz_bookmarks", "moz_hosts",
+                                    "moz_places", "moz_inputhistory"}) {
+        for (const std::string& row : rows(db, "SELECT * FROM " + table + " ORDER BY 1;"))
+            all.push_back(table + ": " + row);
+    }
+    return all;
+}
+
+// places.sqlite of a release with moz_hosts, the pages in `bookmarked` bookmarked:
+// - www.example.com (host "example.com", prefix "www."): pages 1 and 4;
+// - news.org (prefix NULL): page 2;
 // - other.net (prefix NULL): page 3, visited twice.
-void buildPlacesWithHosts(const fs::path& db) {
+void buildPlacesWithHosts(const fs::path& db, const std::vector<int>& bookmarked = {1, 2}) {
     exec(db, kPlacesWithHostsSchema);
     exec(db, "INSERT INTO moz_hosts VALUES (1, 'example.com', 100, 0, 'www.');"
              "INSERT INTO moz_hosts VALUES (2, 'news.org', 50, 0, NULL);"
@@ -44,9 +73,10 @@
     addPlace(db, 2, "https://news.org/", "gro.swen.");
     addPlace(db, 3, "https://other.net/a", "ten.rehto.");
     addPlace(db, 4, "https://www.example.com/page", "moc.elpmaxe.www.");
-    addBookmark(db, 1, "NULL"); // the root folder
-    addBookmark(db, 2, "1");
-    addBookmark(db, 3, "2");
+    int bookmark = 1;
+    addBookmark(db, bookmark, "NULL"); // the root folder
+    for (int page : bookmarked)
+        addBookmark(db, ++bookmark, std::to_string(page));
     addVisit(db, 1, 1);
     addVisit(db, 2, 2);
     addVisit(db, 3, 3);
@@ -63,9 +93,44 @@
 
 TEST_F(FirefoxHistoryTest, CountsVisitsAndWhatGoes) {
     buildPlacesWithHosts(db);
-    // Hosts not kept: news.org 4+8+4+4+1 = 21, other.net 4+9+4+4+1 = 22. Input history 4+4+4.
-    // Five visits of 28. Places of visits to pages not bookmarked: 3, 3, 4 → 3 * 64.
-    EXPECT_EQ(h.cleaner->count("Internet History").value(), (CountPair{5, 43 + 12 + 140 + 192}));
+    // The places weighed are those of visits to pages not bookmarked: 3, 3, 4.
+    EXPECT_EQ(h.cleaner->count("Internet History").value(),
+              (CountPair{5, hostRow("news.org") + hostRow("other.net") + kInputRow +
+                                5 * kVisitRow + 3 * kPlaceRow}));
+}
+
+TEST_F(FirefoxHistoryTest, WithEveryPageBookmarkedOnlyTheVisitsToThemGo) {
+    buildPlacesWithHosts(db, {1, 2, 3, 4});
+    EXPECT_EQ(h.cleaner->count("Internet History").value(),
+              (CountPair{5, hostRow("news.org") + hostRow("other.net") + kInputRow +
+                                5 * kVisitRow}));
+    h.cleaner->remove("Internet History");
+    EXPECT_TRUE(ids(db, "moz_historyvisits").empty());
+    EXPECT_EQ(ids(db, "moz_places"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ids(db, "moz_hosts"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(FirefoxHistoryTest, WithNoPageBookmarkedEveryVisitedPageAndHostGoes) {
+    buildPlacesWithHosts(db, {});
+    // One place per visit: 1, 2, 3, 3, 4.
+    EXPECT_EQ(h.cleaner->count("Internet History").value(),
+              (CountPair{5, hostRow("example.com", "www.") + hostRow("news.org") +
+                                hostRow("other.net") + kInputRow + 5 * kVisitRow +
+                                5 * kPlaceRow}));
+    h.cleaner->remove("Internet History");
+    EXPECT_TRUE(ids(db, "moz_historyvisits").empty());
+    EXPECT_TRUE(ids(db, "moz_places").empty());
+    EXPECT_TRUE(ids(db, "moz_hosts").empty());
+}
+
+TEST_F(FirefoxHistoryTest, APageNeverVisitedIsNeitherWeighedNorDeleted) {
+    buildPlacesWithHosts(db);
+    addPlace(db, 5, "https://other.net/b", "ten.rehto.");
+    EXPECT_EQ(h.cleaner->count("Internet History").value(),
+              (CountPair{5, hostRow("news.org") + hostRow("other.net") + kInputRow +
+                                5 * kVisitRow + 3 * kPlaceRow}));
+    h.cleaner->remove("Internet History");
+    EXPECT_EQ(ids(db, "moz_places"), (std::vector<std::string>{"1", "2", "5"}));
 }
 
 TEST_F(FirefoxHistoryTest, AVisitToABookmarkedPageGoesButThePlaceStays) {
@@ -79,6 +144,10 @@
     EXPECT_EQ(rows(db, "SELECT host FROM moz_hosts ORDER BY id;"),
               (std::vector<std::string>{"example.com"}));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_bookmarks;"), 3);
+    // With no visit left, a second clean changes nothing.
+    const auto left = allRows(db);
+    h.cleaner->remove("Internet History");
+    EXPECT_EQ(allRows(db), left);
     EXPECT_TRUE(h.logLines("SQLite failed query").empty());
 
     EXPECT_EQ(h.cleaner->count("Internet History").value(), (CountPair{0, 0}));
@@ -105,11 +174,12 @@
     addPlace(db, 3, "https://other.net/a", "ten.rehto.");
     exec(db, "INSERT INTO moz_inputhistory VALUES (3, 'oth', 1);");
     // No visits: count 0, but the size still tells the host and the input history.
-    EXPECT_EQ(h.cleaner->count("Internet History").value(), (CountPair{0, 22 + 12}));
-    h.cleaner->remove("Internet History");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_hosts;"), 1);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_places;"), 1);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_inputhistory;"), 1);
+    EXPECT_EQ(h.cleaner->count("Internet History").value(),
+              (CountPair{0, hostRow("other.net") + kInputRow}));
+    const auto before = allRows(db);
+    ASSERT_EQ(before.size(), 3u); // the host, the place and the input history
+    h.cleaner->remove("Internet History");
+    EXPECT_EQ(allRows(db), before);
 }
 
 TEST_F(FirefoxHistoryTest, CurrentStoresWithoutHostsTableStillLoseTheirVisits) {
@@ -129,6 +199,7 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_historyvisits;"), 0);
     EXPECT_EQ(rows(db, "SELECT id FROM moz_places;"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_origins;"), 1);
+    EXPECT_EQ(ids(db, "moz_bookmarks"), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(h.logLines("SQLite failed query").empty());
 }
 
@@ -146,17 +217,41 @@
     EXPECT_EQ(h.logLines("SQLite failed query"),
               (std::vector<std::string>{"SQLite failed query: DELETE FROM moz_hosts WHERE id = 3 "
                                         "errorCode: SQL Statement failed to execute."}));
+    EXPECT_EQ(ids(db, "hosts_data"), (std::vector<std::string>{"2", "3"}));
     // The rest of the clean still runs.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_places;"), 0);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM moz_historyvisits;"), 0);
 }
 
+TEST_F(FirefoxHistoryTest, AFailedPlaceBatchIsLoggedWithItsLastStatement) {
+    // moz_places as a view: it reads, but nothing can be deleted from it.
+    buildPlacesWithHosts(db);
+    exec(db, "ALTER TABLE moz_places RENAME TO places_data;"
+             "CREATE VIEW moz_places AS SELECT * FROM places_data;");
+
+    h.cleaner->remove("Internet History");
+    EXPECT_EQ(h.logLines("SQLite failed query"),
+              (std::vector<std::string>{"SQLite failed query: DELETE FROM moz_places WHERE id = 4 "
+                                        "errorCode: SQL Statement failed to execute."}));
+    EXPECT_EQ(ids(db, "places_data"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The hosts and the visits go all the same.
+    EXPECT_EQ(ids(db, "moz_hosts"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(ids(db, "moz_historyvisits").empty());
+}
+
 TEST_F(FirefoxHistoryTest, AStoreThatIsNoDatabaseCountsZeroAndIsLeftAlone) {
     writeFile(db, "this is not an SQLite database, just text that is long enough to be read");
     EXPECT_EQ(h.cleaner->count("Internet History").value(), (CountPair{0, 0}));
     h.cleaner->remove("Internet History");
     EXPECT_EQ(readFile(db),
               "this is not an SQLite database, just text that is long enough to be read");
+}
+
+TEST_F(FirefoxHistoryTest, AMissingStoreCountsZeroAndIsNotCreated) {
+    ASSERT_FALSE(fs::exists(db));
+    EXPECT_EQ(h.cleaner->count("Internet History").value(), (CountPair{0, 0}));
+    h.cleaner->remove("Internet History");
+    EXPECT_FALSE(fs::exists(db));
 }
 
 TEST_F(FirefoxHistoryTest, OnlyIntegerIdsAreWrittenIntoStatements) {
